When a PIT-2K test fails, its output says too little to find the cause. The exclusivity test gives a bare flag, or a kind's number, and does not say which kinds of investment are set. The pre-save check test gives a case name without the years and amounts that were checked, and no plain list of the messages. The round-trip test does not say why a load or save was refused. Make these failures explain themselves in readable text, so that a broken check can be diagnosed from the test log alone. What is verified must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In KindsOfInvestmentAreExclusive, the two checks after inZakup is set print only the expression and its boolean. The loop at the end adds k, which is a bare number. The property under test concerns the whole set of kinds, so the useful fact on failure is which kinds are set at that moment, and none of these checks gives it.

ChecksBeforeSaving has the same weakness in another form. Both expectations in the loop append c.name, so I learn which case failed but not the four values assigned to the model just before. If CheckForSave returns the wrong result, the first expectation does not say which message was reported. The second one compares two QStringList values, and their default rendering by the test framework is probably a dump of characters rather than Polish text, unless the test support code supplies a printer.

SaveAndLoadKeepBlankAndZero uses ASSERT_TRUE on Load and Save with nothing appended. Both functions return false with a warning when the taxpayer is missing, and the fixture's messages object records such warnings. A refusal therefore already leaves its explanation in memory, but the log says only that the value was false. These are fatal assertions, so nothing later in the test can supply the missing information.

I add three small functions in the anonymous namespace, next to the fixture class. kindsSet lists the set kinds by their enumerator names, or gives "none". inputsOf gives RokBud, RokZak, KwWydat and KwFakt. messageList quotes the message texts, or gives "no message". I could write a printer for the whole TPit2K instead, but each check needs only a few of its members, and a full dump would bury them. Replacing the boolean checks with one comparison of strings would also change what is asserted, so I keep every condition and only extend the text streamed after it.

For the table of cases I use SCOPED_TRACE with the case name and the inputs, because both expectations in an iteration need that same context. The trace is placed after the model is filled, so it reads the values that CheckForSave really receives. The reported messages cannot go into the trace, since its text is built before the check runs. They are streamed after each expectation instead, where they are read only on failure and after CheckForSave has been called.

Take an input with RokBud 2005, RokZak 2007, KwWydat 1000.00 and KwFakt 1000.01, and suppose that CheckForSave wrongly accepts it in silence. The present first expectation shows the two booleans and the case name. With the new lines, the trace also reads "RokBud 2005, RokZak 2007, KwWydat 1000.00, KwFakt 1000.01", and the failure ends with "reported: no message". Likewise, if setting inZakup left inBudowa set, the present line shows only that a value expected to be false is true, while the new one adds "set: inBudowa, inZakup".

Blank amounts need care, because this form treats blank and 0 as different values. inputsOf therefore writes "blank" for an OptAmount without a value and lets Amount::toString write the rest, so a zero amount appears as "0.00". The list of names in kindsSet could fall behind the enum, so a static_assert compares its length with TPit2K::inCount. Adding a kind without a name then stops the compilation instead of reading past the array. The static_assert does not detect a reordering of the enumerators, and I accept that for text that is used only in diagnostics.

No separate test is needed, because the changes are confined to failure output and every existing condition keeps its operands. The new functions only read the model through const access, so they cannot disturb the state being checked. To confirm the wording, it is enough to invert one expectation temporarily in each of the three tests and read the log. The header that declares TPit2K and the form itself stay as they are.

@@ -10,6 +10,32 @@
 
 class Pit2KTest : public AttachTest {};
 
+// For failure messages: the kinds of investment that are set, by name; "none" when all are clear.
+std::string kindsSet(const TPit2K& m)
+{
+    static constexpr const char* names[] = {"inBudowa", "inWklad", "inZakup", "inNadbud"};
+    static_assert(int(std::size(names)) == TPit2K::inCount);
+    std::string out;
+    for (int k = 0; k < TPit2K::inCount; ++k)
+        if (m.GetInwestycja(k)) out += std::string(out.empty() ? "" : ", ") + names[k];
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: what CheckForSave looks at; an amount without a value reads "blank".
+std::string inputsOf(const TPit2K& m)
+{
+    const auto amount = [](const OptAmount& a) { return a ? a->toString().toStdString() : std::string("blank"); };
+    return "RokBud " + std::to_string(m.RokBud) + ", RokZak " + std::to_string(m.RokZak) + ", KwWydat " +
+           amount(m.KwWydat) + ", KwFakt " + amount(m.KwFakt);
+}
+
+// For failure messages: message texts in quotes; "no message" for an empty list.
+std::string messageList(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "no message";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Setting a kind true clears whichever kind was set before. Setting a kind false touches only that
 // kind. After the last set kind is cleared, the loop finds none of the inCount kinds set.
 TEST_F(Pit2KTest, KindsOfInvestmentAreExclusive)
@@ -17,12 +43,12 @@
     TPit2K m;
     m.SetInwestycja(TPit2K::inBudowa, true);
     m.SetInwestycja(TPit2K::inZakup, true);
-    EXPECT_FALSE(m.GetInwestycja(TPit2K::inBudowa));
-    EXPECT_TRUE(m.GetInwestycja(TPit2K::inZakup));
+    EXPECT_FALSE(m.GetInwestycja(TPit2K::inBudowa)) << "set: " << kindsSet(m);
+    EXPECT_TRUE(m.GetInwestycja(TPit2K::inZakup)) << "set: " << kindsSet(m);
     m.SetInwestycja(TPit2K::inWklad, false);   // clearing another one changes nothing
-    EXPECT_TRUE(m.GetInwestycja(TPit2K::inZakup));
+    EXPECT_TRUE(m.GetInwestycja(TPit2K::inZakup)) << "set: " << kindsSet(m);
     m.SetInwestycja(TPit2K::inZakup, false);
-    for (int k = 0; k < TPit2K::inCount; ++k) EXPECT_FALSE(m.GetInwestycja(k)) << k;
+    for (int k = 0; k < TPit2K::inCount; ++k) EXPECT_FALSE(m.GetInwestycja(k)) << k << ", set: " << kindsSet(m);
 }
 
 // Each case fills the start year, end year, expenses and invoiced amount. CheckForSave must return
@@ -57,9 +83,11 @@
         m.RokZak = c.rokZak;
         m.KwWydat = c.wydat;
         m.KwFakt = c.fakt;
-        EXPECT_EQ(m.CheckForSave(), c.message == nullptr) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + inputsOf(m));
+        EXPECT_EQ(m.CheckForSave(), c.message == nullptr) << "reported: " << messageList(messages->texts());
         const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(messages->texts(), expected) << c.name;
+        EXPECT_EQ(messages->texts(), expected)
+            << "reported: " << messageList(messages->texts()) << "\nexpected: " << messageList(expected);
     }
 }
 
@@ -71,7 +99,7 @@
     const int id = addCouple(QStringLiteral("PIT-37"), {{QStringLiteral("Pit2K"), true}});
     {
         TPit2K m;
-        ASSERT_TRUE(m.Load(id));
+        ASSERT_TRUE(m.Load(id)) << "reported: " << messageList(messages->texts());
         EXPECT_EQ(m.DataDekl, QDate::currentDate());
         EXPECT_EQ(m.Caption(), QStringLiteral("PIT-2K - Jan Nowak"));
         EXPECT_EQ(m.Osoba[1][idImie], QStringLiteral("Anna"));
@@ -82,10 +110,10 @@
         m.KwWydat = "12345.67"_zl;
         m.SetInwestycja(TPit2K::inNadbud, true);
         m.DataDekl = QDate(2009, 4, 30);
-        ASSERT_TRUE(m.Save());
+        ASSERT_TRUE(m.Save()) << "reported: " << messageList(messages->texts());
     }
     TPit2K m;
-    ASSERT_TRUE(m.Load(id));
+    ASSERT_TRUE(m.Load(id)) << "reported: " << messageList(messages->texts());
     EXPECT_EQ(m.RokKred, 2008);
     EXPECT_EQ(m.KwKred, OptAmount(Amount()));
     EXPECT_EQ(m.RokZak, 0);
@@ -98,7 +126,7 @@
     EXPECT_EQ(dm->Pit2K->recordCount(), 1);
     // The register is never written by this form.
     m.Osoba[0].f[idImie] = QStringLiteral("Piotr");
-    ASSERT_TRUE(m.Save());
+    ASSERT_TRUE(m.Save()) << "reported: " << messageList(messages->texts());
     ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), id));
     EXPECT_EQ(dm->Podatnik->asString(QStringLiteral("Imie")), QStringLiteral("Jan"));
     EXPECT_EQ(TPit2K::AmountHint(), QStringLiteral("Limit odliczeń wynosi 19 % wydatków"));
